The preview drag geometry lets infinite and NaN inputs distort its results. A device with an infinite or NaN length gets a NaN drawn size, although its scale is 0. An infinite canvas length gives infinite travel, and a drag on that axis then loses the stored fraction. A corner coordinate that is infinite or NaN also discards the stored fraction. In these cases the drawn size should be 0 by 0, the axis should have no travel, and the stored fraction should survive. Results for finite inputs must stay as they are, so that a phone keeps its place.

The header promises that scaleFor returns 0 when a length is infinite, not a number, or not above 0, so the scale itself is safe. The trouble starts in the functions that use it. scaledDeviceSize multiplies both device lengths by the scale without looking at it, and infinity times 0 is NaN. For a canvas of 300x600 and a device of infinite width and height 600, the scale is 0 but the drawn size comes out as NaN by 0. The stage model stores that value as layout.scaled, so the NaN leaves this file.

availableTravel has a different hole. Its std::max against 0.0 removes a negative difference, and it happens to remove NaN too, because the comparison with NaN is false and the first argument wins. It does not remove positive infinity. A canvas of infinite width and height 400 has scale 0 and drawn size 0x0, so its travel is infinite by 400. The corner is a fraction of that travel, so topLeftFor probably returns an infinite x, or NaN when the fraction is 0.

The same travel then damages the stored position. In positionForTopLeft an infinite width is not at or below kNoTravel, so the code divides by it. With a stored x of 0.25 and a corner at x = 30, the present lines compute 30 divided by infinity, which is 0, and the phone's fraction moves to the left edge. The header says that an axis without travel keeps its fraction, and an axis whose length is unusable deserves the same treatment. If availableTravel reports 0 there, the existing kNoTravel check keeps 0.25 without a further condition.

A corner that is not finite is the third case, and it can occur with perfectly good travel. With travel 800x0, a stored position of (0.2, 0.3) and a corner of (NaN, 0), y is kept because that axis has no travel, but x becomes NaN divided by 800. normalize then has to substitute a finite value, which is probably the 0.5 default that the header declares. The result is valid as a number, yet the phone jumps away from where the user left it. With the new check x stays 0.2, so the whole position stays (0.2, 0.3).

I considered making normalize responsible for all of this, since every position already passes through it. It cannot do the job, because it receives only the finished quotient and does not know the previous fraction. It also never sees sizes or travel. The decision has to be made where the travel and the old fraction are both known, so I put the rule for each axis into two small helpers beside kNoTravel. That way width and height cannot drift apart, and the public signatures stay as they are.

An infinite corner could arguably mean a drag far past the edge and clamp to 1. I prefer to treat it like NaN, because scaleFor already puts both in the same class of unusable input, and no real pointer distance is infinite. Finite corners past an edge still go through the same division and the same normalize call, so they clamp as before. The 0.01 threshold and its reason, the rounding remainder, also stay.

One consequence deserves attention. For the device of infinite width, the NaN drawn size used to end up as zero horizontal travel on the 300-wide canvas. A drawn size of 0x0 leaves the full 300, so a centred position now gives a corner at x = 150. This is what a device of width 0 already gets, since its scale is 0 and its drawn size is 0x0 as well. Nothing is drawn at that size in either case, so I accept the difference for the sake of consistency.

A test should pin down the 0x0 size for a device with an infinite or NaN length, and zero travel on an infinite canvas axis while the other axis keeps its own travel. It should also drag with a NaN and with an infinite corner from a stored x other than 0.5. A stored 0.5 would hide the jump to the centre. The existing expectation of 800x0 travel still holds, because finite differences go through the same std::max.

@@ -3,6 +3,9 @@
  * canvas and device sizes give a scale, the scale gives the drawn size, and canvas minus drawn
  * size gives the travel that both conversions share. Every position passes through normalize, on
  * its way into and out of the registry too, so fractions stay finite and within 0 to 1.
+ *
+ * An infinite or NaN input is unusable, not very large: such a canvas or device is drawn at size
+ * 0x0, such a canvas axis has no travel, and such a corner leaves the old fraction in place.
  */
 #include "preview/screens/preview_drag_geometry.h"
 
@@ -16,6 +19,23 @@
   return std::isfinite(length) && length > 0;
 }
 constexpr double kNoTravel = 0.01;
+
+// The free travel on one axis. A phone larger than the canvas gets zero travel, not a negative
+// one. An infinite canvas gets zero as well: a fraction of infinity is no place to draw at.
+double axisTravel(double canvas, double scaled) {
+  const double travel = canvas - scaled;
+  return std::isfinite(travel) ? std::max(0.0, travel) : 0.0;
+}
+
+// The fraction of the travel at which a corner lies on one axis, not yet clamped.
+double axisFraction(double corner, double travel, double current) {
+  // Too little travel would mean dividing by zero or by a rounding remainder, so the old fraction
+  // stays.
+  if (travel <= kNoTravel) return current;
+  // normalize would turn a corner that is not finite into the centre, and the phone would jump.
+  if (!std::isfinite(corner)) return current;
+  return corner / travel;
+}
 }  // namespace
 
 double PreviewDragGeometry::scaleFor(PreviewSize canvas, PreviewSize device) {
@@ -30,12 +50,13 @@
 
 PreviewSize PreviewDragGeometry::scaledDeviceSize(PreviewSize canvas, PreviewSize device) {
   const double scale = scaleFor(canvas, device);
+  // The device length behind a scale of 0 may be infinite or NaN, and either times 0 is NaN.
+  if (scale == 0) return {};
   return {device.width * scale, device.height * scale};
 }
 
 PreviewSize PreviewDragGeometry::availableTravel(PreviewSize canvas, PreviewSize scaled) {
-  // A phone larger than the canvas gets zero travel, not a negative one.
-  return {std::max(0.0, canvas.width - scaled.width), std::max(0.0, canvas.height - scaled.height)};
+  return {axisTravel(canvas.width, scaled.width), axisTravel(canvas.height, scaled.height)};
 }
 
 double PreviewDragGeometry::normalizeAxis(double value) {
@@ -63,10 +84,9 @@
     PreviewOffset topLeft) {
   const PreviewSize travel = availableTravel(canvas, scaled);
   const NormalizedPreviewPosition p = normalize(position);
-  // Too little travel would mean dividing by zero or by a rounding remainder, so the old fraction
-  // stays. With travel 0x150 and a corner at y = 30, x is kept and y becomes 30 / 150 = 0.2.
-  const double x = travel.width <= kNoTravel ? p.x : topLeft.x / travel.width;
-  const double y = travel.height <= kNoTravel ? p.y : topLeft.y / travel.height;
+  // With travel 0x150 and a corner at y = 30, x is kept and y becomes 30 / 150 = 0.2.
+  const double x = axisFraction(topLeft.x, travel.width, p.x);
+  const double y = axisFraction(topLeft.y, travel.height, p.y);
   return normalize(NormalizedPreviewPosition{x, y});
 }
 
